The banner tests make each component and start it in the same expression, on a screen whose size is already fixed. They therefore do not show that the decision is taken at the start, from the screen as it is then, although the component promises exactly that. The recorded load also does not say which banner it belongs to, so a load on the wrong banner would go unnoticed. Please cover screens that change between making and starting a component, and two components sharing one client. Also check that merely making a component asks for nothing and logs nothing.

The component's header says that `AdMob` decides once, when started, from the shape of the screen, and that a later change of the shape changes nothing. The present tests support only part of this. In the table test, the width and height are set on the fake display, and then `AdMob(platform.display, client, k_Identifiers).Start();` makes and starts a temporary in one statement. The null client test does the same. The size never differs between construction and start, so reading it in the wrong one of the two would give the same list of calls.

Suppose someone stores the result of the shape check in the constructor. With a width of 1080 and a height of 1920 at construction, then 2340 at the start, the component should ask for a banner, because 2340 is more than 2.05 times 1080, which is 2214. The mistaken version would ask for nothing. The present tests never change the height in between, so they would accept both versions. With the two steps separated, the expected list has three entries and the mistaken version leaves it empty.

The second weakness is in the recording client. The create entry contains the unit identifier, but `load` writes the fixed text "load default request". With one component per client this is enough, because there is only one banner to load. With two components on one client, a load sent to the first banner instead of the second would produce the same text in the same position. The list would look right although one banner had been loaded twice and the other not at all.

I therefore give each recording `Banner` the unit identifier it was created for and put it in the load entry. For `k_Identifiers` the third entry changes from "load default request" to "load unit-3 default request". The banner keeps its own copy of the string, since the argument of `createBanner` is only a reference and may not outlive the call. It still writes into the client's list, so the order of create and load is recorded as before.

The alternative would be to compare the addresses of the returned `BannerView` objects, or to keep a separate counter in each banner. Both would split the evidence over several places, while this test is built around one list compared whole. A unit name in the text fits that idea, and a failure message then says directly which banner received the load.

The expected sequence is currently a constant for a single pair of identifiers. A second pair would need a second constant with the same three sentences in it. A small function that builds the sequence from an `AdIdentifiers` avoids that copy. It also makes the table's expectation simpler: the empty case can be an explicitly typed empty vector, so the named `none` and the comment about braced lists in a conditional operator have no further purpose.

For the timing I use three components on one display and one client. The first two are made on the fake's initial screen. The first starts at a height of 1920 and must leave the list empty. The height then becomes 2340, a third component is made, and the second starts. The list must now hold exactly the second component's calls, "initialize app-8", "create unit-4 standard bottom" and "load unit-4 default request". The first component must not appear, because its decision is already taken.

Then the height goes back to 1920 and the third component starts. It was made on a tall screen but starts on a short one, so the list must stay as it was. This covers the opposite direction, where a size remembered from construction would wrongly add a banner. The comment at the top of the file says that a screen without a banner must leave the list empty. That is no longer exact once earlier calls may already be in the list, so the comment has to say that such a screen adds nothing.

A separate test covers two components that both start on a tall screen. The expected list is the first sequence followed by the second, six entries in all. Both `initialize` calls are expected, because each component receives its own application identifier and the table test already expects that call from every component it starts on a tall enough screen. The two load entries name unit-3 and unit-4, and here the sharper recording really matters.

Construction itself also deserves a check. In the table test I keep the component in a variable and require an empty list before `Start`, for each screen in the table. The null client test gets the same intermediate check on the log: no line may exist before the start, even at a height of 2340, where exactly one must exist afterwards. At 1920 the count is 0 both before and after.

I leave two things unpinned on purpose. I do not count how often the component reads the width or height, because the header promises a single decision and not a particular number of reads. I also do not call `RequestBanner` directly, since whether it initializes the client by itself still has to be checked. All the new expectations rest on the header's description and on behaviour that the existing checks already require, so the component should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks when the banner component asks for an ad and in what order. A recording client puts its
  * own calls and those of its banners into one list, which is compared whole with the expected
- * sequence; a screen that should get no banner must leave the list empty. The last test uses the
- * null client instead and counts log lines.
+ * sequence; a screen that should get no banner must add nothing to the list. Some tests change the
+ * screen between making a component and starting it, since only the start may decide. The last
+ * test uses the null client instead and counts log lines.
  */
 #include "game/ad_mob.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/null_advertising.h"
@@ -33,17 +35,21 @@
         const bool bottom = position == platform::BannerPosition::Bottom;
         calls.push_back("create " + unitId + (standard ? " standard" : " other") +
                         (bottom ? " bottom" : " elsewhere"));
-        m_Banners.push_back(std::make_unique<Banner>(calls));
+        m_Banners.push_back(std::make_unique<Banner>(calls, unitId));
         return *m_Banners.back();
     }
 
   private:
     struct Banner final : platform::BannerView {
-        explicit Banner(std::vector<std::string>& log) : calls(log) {}
+        Banner(std::vector<std::string>& log, std::string unitId) : calls(log), unit(std::move(unitId)) {}
         // Refers to the client's list, so a load lands in order after the create that came before
         // it.
         std::vector<std::string>& calls;
-        void load(const platform::AdRequest&) override { calls.push_back("load default request"); }
+        // Written with every load, so that a load on another component's banner shows.
+        std::string unit;
+        void load(const platform::AdRequest&) override {
+            calls.push_back("load " + unit + " default request");
+        }
     };
     // Held by pointer so that the references createBanner gives out stay valid when the vector
     // grows.
@@ -51,8 +57,18 @@
 };
 
 const AdIdentifiers k_Identifiers{"app-7", "unit-3"};
-const std::vector<std::string> k_BannerCalls{"initialize app-7", "create unit-3 standard bottom",
-                                             "load default request"};
+const AdIdentifiers k_OtherIdentifiers{"app-8", "unit-4"};
+
+// At the fake display's width of 1080, the first leaves room for a banner and the second does not.
+constexpr int k_TallHeight = 2340;
+constexpr int k_ShortHeight = 1920;
+
+/// Everything a component with these identifiers asks of the client for its one banner.
+std::vector<std::string> bannerCallsOf(const AdIdentifiers& identifiers) {
+    return {"initialize " + identifiers.applicationId,
+            "create " + identifiers.bannerUnitId + " standard bottom",
+            "load " + identifiers.bannerUnitId + " default request"};
+}
 
 struct Screen {
     int width;
@@ -80,20 +96,56 @@
         platform.display.width = screen.width;
         platform.display.height = screen.height;
         RecordingClient client;
-        AdMob(platform.display, client, k_Identifiers).Start();
-        // A named vector, since a braced list cannot be an operand of the conditional operator.
-        const std::vector<std::string> none;
-        EXPECT_EQ(client.calls, screen.banner ? k_BannerCalls : none) << screen.width << "x" << screen.height;
+        AdMob component(platform.display, client, k_Identifiers);
+        EXPECT_TRUE(client.calls.empty()) << screen.width << "x" << screen.height << " before the start";
+        component.Start();
+        const std::vector<std::string> expected =
+            screen.banner ? bannerCallsOf(k_Identifiers) : std::vector<std::string>{};
+        EXPECT_EQ(client.calls, expected) << screen.width << "x" << screen.height;
     }
 }
 
+TEST(AdMob, AComponentDecidesAtItsOwnStartFromTheScreenAsItIsThen) {
+    FakePlatform platform;
+    RecordingClient client;
+    AdMob first(platform.display, client, k_Identifiers);
+    AdMob second(platform.display, client, k_OtherIdentifiers);
+    platform.display.height = k_ShortHeight;
+    first.Start();
+    EXPECT_TRUE(client.calls.empty());
+
+    // The second starts on a taller screen than it was made on; the first has already decided.
+    platform.display.height = k_TallHeight;
+    AdMob third(platform.display, client, k_Identifiers);
+    second.Start();
+    EXPECT_EQ(client.calls, bannerCallsOf(k_OtherIdentifiers));
+
+    // The other way round: made on a tall screen, started on a short one.
+    platform.display.height = k_ShortHeight;
+    third.Start();
+    EXPECT_EQ(client.calls, bannerCallsOf(k_OtherIdentifiers));
+}
+
+TEST(AdMob, TwoComponentsOnATallScreenEachLoadTheirOwnBanner) {
+    FakePlatform platform;
+    platform.display.height = k_TallHeight;
+    RecordingClient client;
+    AdMob(platform.display, client, k_Identifiers).Start();
+    AdMob(platform.display, client, k_OtherIdentifiers).Start();
+    std::vector<std::string> expected = bannerCallsOf(k_Identifiers);
+    for (const std::string& call : bannerCallsOf(k_OtherIdentifiers)) expected.push_back(call);
+    EXPECT_EQ(client.calls, expected);
+}
+
 TEST(AdMob, WithoutANetworkATallScreenSaysOnceThatNoBannerCanShowAndAShortOneSaysNothing) {
-    for (const int height : {2340, 1920}) {
+    for (const int height : {k_TallHeight, k_ShortHeight}) {
         FakePlatform platform;
         // The width stays at the fake's default, so the height alone decides.
         platform.display.height = height;
         platform::NullAdvertisingClient client(platform.log);
-        AdMob(platform.display, client, k_Identifiers).Start();
-        EXPECT_EQ(platform.log.lines.size(), height == 2340 ? 1u : 0u) << height;
+        AdMob component(platform.display, client, k_Identifiers);
+        EXPECT_TRUE(platform.log.lines.empty()) << height << " before the start";
+        component.Start();
+        EXPECT_EQ(platform.log.lines.size(), height == k_TallHeight ? 1u : 0u) << height;
     }
 }
